When three or more columns are tabulated, the lines of the report can come out in an order that one of the columns contradicts. If one set hides a row that a second set shows, the second hides a row that the first shows, and a third shows both, the two lines may stand the wrong way round compared with the third set's page. As long as the columns agree with each other, each column's rows should appear in the table in the order that column shows them. Tables whose line order already fits all their columns must keep it.

The order of the lines comes from lineOrder, which works through the columns one after another and keeps a single growing list of keys. Each column starts inserting at the front of that list, a key that is already placed moves the insertion point to just after itself, and a new key goes in at the insertion point. The comment above the function promises that a row one column hides goes where the columns that show it put it. That promise does not hold in general, because a key is never moved once it has been placed.

The failure needs only a few rows. Suppose the first column shows x, a, c, the second shows x, b, c and the third shows x, a, b, c. After the first column the list is x, a, c. In the second column x is already placed, so b is inserted right after it, which gives x, b, a, c. The third column holds no new key, so its statement that a stands above b is ignored, and the table lists b before a although the only column that shows both has them the other way round.

This matters because the header describes the table as one line per row of a page, in the order the pages show them. A comparison of three sets, or of two files set by set, has enough columns to meet this case, since different settings probably hide different rows on the same page. The reader then sees two lines swapped against the page that the report is meant to mirror. The cells are still correct, because they are filled by key and not by position.

The missing information is already in the input: every pair of neighbouring rows in a column says that one key stands above another. If all those pairs are respected, the whole order of each column follows, because the pairs chain together. So I want to collect the pairs from all columns first and then take the keys in an order in which no key comes before one that some column shows directly above it. That is a topological sort over the keys.

A topological sort alone leaves freedom where the columns say nothing about two rows, and I do not want that freedom to reshuffle tables that are fine today. I therefore keep the present insertion pass under the name placedKeys and use its result as the tie-breaker: among the keys that are ready, the one with the lowest placed index goes first. If the placed order already satisfies every pair, then at each step the next placed key has all its upper neighbours taken, so it is ready and is also the lowest one. The result is then exactly the placed order.

With the example above, the placed indices are x 0, b 1, a 2 and c 3. The pairs are x above a, a above c, x above b, b above c and a above b, so x waits for no key, a for one, and b and c for two each. Taking x makes a ready but leaves b waiting for a. Then a goes, b becomes ready and goes, and c follows. The new order is x, a, b, c. For the simpler case in the existing comment, a, c followed by a, b, c, the placed order a, b, c already fits all the pairs, so it comes out unchanged.

I considered repairing the list during insertion instead, by moving a key when a later column disagrees with its place. A single move can break a pair that an earlier column established, so that pass would have to be repeated until nothing changes and would need its own argument for why it stops. Processing the column with the most rows first would help in my example, but it guarantees nothing when no single column shows every row. Collecting the pairs first treats all columns alike and runs through them once more.

Columns could in principle contradict each other, for instance a, b in one and b, a in another, or a key that occurs twice in a column with another row between. Then at some point no key is ready although some remain. The pages probably never produce this, since a row's key says where it stands among its host's rows, but the function must still finish and must not lose a line. In that case I return the placed order as a whole, which is what the table gets today. The cost is that one contradiction gives up the correction for the entire table, and I accept that in exchange for a predictable result.

Two details of the counting need care. Several columns usually show the same pair, so a pair must raise the count of the lower key only once; a set of lower neighbours per key makes that easy, because the insertion reports whether the pair is new. Two adjacent rows with the same key must not form a pair, or that key would wait for itself and force the fallback. Columns with no row or only one row contribute no pairs.

The pair collection needs to get from a key to its index, and tabulate needs the same mapping from a key to its line. I put that into one helper, indexByKey, and let tabulate build lineOf from it and create all the empty lines in one call. Each key still gets one line with one cell per column, and the loop that fills the cells can stay as it is. The signature of tabulate does not change, so the settings report that calls it needs no change, and the counts in differing do not depend on the order of the lines.

A test should tabulate the x, a, c / x, b, c / x, a, b, c columns and expect x, a, b, c. It should also pin the two-column cases that must not move: a, c with a, b, c gives a, b, c, while a, c with b, c keeps b, a, c, since no column shows a and b together. A contradictory pair of columns, a, b and b, a, should give a, b and exactly two lines. A more general check could take any columns that agree and verify that each column's keys appear in the table in that column's own order.

@@ -1,12 +1,14 @@
 /*
  * Merges the rows read from several record sets into one table. lineOrder settles the order of the
- * lines from every column's row keys. tabulate then fills one cell per column, names each line
- * from the first column that shows it, and uses the compared groups to mark the lines that differ.
+ * lines so that each column finds its rows in the order it shows them. tabulate then fills one
+ * cell per column, names each line from the first column that shows it, and uses the compared
+ * groups to mark the lines that differ.
  */
 #include "app/report_table.h"
 
 #include <list>
 #include <map>
+#include <set>
 
 #include "app/report_texts.h"
 
@@ -14,16 +16,17 @@
 
 namespace {
 
-// Every row's key once, in the order the columns show them: a row one column hides goes
-// where the columns that show it put it.
-std::list<QString> lineOrder(const std::vector<std::vector<ReadRow>>& columns)
+// Every row's key once, placed column by column: a new key goes right after the row its column
+// shows above it, and stays there whatever the later columns show.
+std::vector<QString> placedKeys(const std::vector<std::vector<ReadRow>>& columns)
 {
     std::list<QString> order;
     std::map<QString, std::list<QString>::iterator> placed;
     for (const auto& column : columns) {
         // Each column starts inserting at the front, and a key already placed moves the insertion
         // point to just after it. Example: column 0 gives a, c; column 1 gives a, b, c, so b lands
-        // between a and c.
+        // between a and c. Had column 1 given b, c, b would land before a, even if column 2 then
+        // gave a, b, c: lineOrder puts that right.
         auto next = order.begin();
         for (const ReadRow& row : column) {
             const QString key = row.key();
@@ -32,6 +35,63 @@
                 continue;
             }
             placed[key] = order.insert(next, key);
+        }
+    }
+    return std::vector<QString>(order.begin(), order.end());
+}
+
+std::map<QString, size_t> indexByKey(const std::vector<QString>& keys)
+{
+    std::map<QString, size_t> indexOf;
+    for (size_t i = 0; i < keys.size(); ++i)
+        indexOf[keys[i]] = i;
+    return indexOf;
+}
+
+// The pairs of rows that some column shows one directly above the other, by the keys' indexes.
+struct RowPairs {
+    std::vector<std::set<size_t>> below;  // per key, the keys directly below it
+    std::vector<size_t> above;            // per key, how many keys stand directly above it
+};
+
+RowPairs rowPairs(const std::vector<std::vector<ReadRow>>& columns, const std::vector<QString>& keys)
+{
+    const std::map<QString, size_t> indexOf = indexByKey(keys);
+    RowPairs pairs{std::vector<std::set<size_t>>(keys.size()), std::vector<size_t>(keys.size(), 0)};
+    for (const auto& column : columns) {
+        for (size_t r = 1; r < column.size(); ++r) {
+            const size_t upper = indexOf.at(column[r - 1].key());
+            const size_t lower = indexOf.at(column[r].key());
+            // A pair that several columns show counts once.
+            if (upper != lower && pairs.below[upper].insert(lower).second)
+                ++pairs.above[lower];
+        }
+    }
+    return pairs;
+}
+
+// Every row's key once, each after all the keys that a column shows above it. Where the columns
+// leave the order open, the placed order decides.
+std::vector<QString> lineOrder(const std::vector<std::vector<ReadRow>>& columns)
+{
+    const std::vector<QString> keys = placedKeys(columns);
+    RowPairs pairs = rowPairs(columns, keys);
+    std::set<size_t> ready;  // the keys with nothing left above them
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (pairs.above[i] == 0)
+            ready.insert(i);
+    }
+    std::vector<QString> order;
+    while (order.size() < keys.size()) {
+        // Only columns that contradict each other leave no key ready: the placed order stands.
+        if (ready.empty())
+            return keys;
+        const size_t taken = *ready.begin();
+        ready.erase(ready.begin());
+        order.push_back(keys[taken]);
+        for (const size_t next : pairs.below[taken]) {
+            if (--pairs.above[next] == 0)
+                ready.insert(next);
         }
     }
     return order;
@@ -76,11 +136,8 @@
 ReportTable tabulate(const std::vector<std::vector<ReadRow>>& columns, const std::vector<std::vector<int>>& compared)
 {
     ReportTable table;
-    std::map<QString, size_t> lineOf;
-    for (const QString& key : lineOrder(columns)) {
-        lineOf[key] = table.lines.size();
-        table.lines.push_back({.cells = std::vector<ReportCell>(columns.size())});
-    }
+    const std::map<QString, size_t> lineOf = indexByKey(lineOrder(columns));
+    table.lines.assign(lineOf.size(), ReportLine{.cells = std::vector<ReportCell>(columns.size())});
     for (size_t c = 0; c < columns.size(); ++c) {
         for (const ReadRow& row : columns[c]) {
             // lineOf holds every key from every column, so at() finds each row's line.
